A patient asking for a booking through the portal can give an alternate time beside the first choice, but that alternate gets second-class treatment. An alternate in the past, too far ahead or outside opening hours is not refused, and the patient's request list never shows it. Hold the alternate time to the same rules as the first choice, and name it in the message when it is past or too far ahead. Show it in the request list for requests that have one. Requests without an alternate should behave and look as they do now.

The time rules in `ask` look at one value, `in.requested_for`. It must be later than `now`, no more than `MAX_AHEAD_DAYS` ahead, and inside the clinic's hours. `RequestIn` also carries an optional `alternate_for`, and none of these checks reads it. The code after them goes straight on to count the pending requests. An alternate the clinic cannot honour therefore gets through, and `ask` probably stores it as it came.

The other half of the gap is in `requests_of`. It builds each entry from the id, the requested time, its readable form, the status and the decline reason. `BookingRequest` has an optional `alternate_for` as well, but the list leaves it out, so a patient looking at a pending request cannot tell whether a second time was given or which one it was. Both halves concern the same field, and it makes sense to do them together: once the time is shown back to the patient, it should be one the clinic could accept.

For the rules, I move the three checks into a helper, `check_time`, and call it for each time. Copying the block for the alternate would be shorter to think about, but the limit and the opening hours would then be written twice and could drift apart. The helper takes `now` as a parameter, so both times are judged against the same instant. It also takes the words for the time, because with two times in the form, "Please choose a time in the future." does not say which one is wrong. The first choice passes "a time", which reproduces the present sentences exactly, and the alternate passes "an alternate time". The opening hours sentence stays the same for both, since it states the hours and does not refer to a particular time.

Suppose it is 10:00 on 5 August 2025 and the clinic is open from 11:00 to 21:00. A request for 6 August at 12:00 with an alternate of 4 August at 12:00 passes every time check today, because only the first time is examined. With the helper, the first time passes and the alternate is refused with 422 and "Please choose an alternate time in the future." If the alternate is 7 August at 21:00 instead, its minute of day is 1260, which equals the closing minute, so it is refused with the opening hours sentence. At 11:00 that day the minute is 660, the opening minute, and it is accepted.

The order of refusals matters for existing callers. The first choice is checked completely before the alternate, so a request whose two times are both wrong still gets the answer it gets today. The alternate is checked before the pending requests are counted. A patient who has a bad alternate and also too many open requests therefore hears about the time first, just as already happens with a bad first choice.

In the list, I add `alternate_for` and `alternate_when` only when the row has an alternate. Null values on every entry would also work, but they would change the shape of requests that never had one, and a page or test that compares those entries should see no difference. For a stored alternate of 2025-08-07T11:00:00, the entry today says nothing about it. The new entry carries that stamp and "Thu, 7 Aug, 11 AM".

Requests made before this rule may hold alternates that would now be refused. The list does not judge them; it shows what was asked. A stored alternate that does not parse follows the convention already used for `requested_for`: the text is passed through as stored, with an empty readable form.

Tests should pin down a past alternate, one more than 90 days ahead, one at exactly the closing time and one at the opening time, each beside a valid first choice. They should also confirm the unchanged sentences for a bad first choice, and that a request with no alternate has neither new key. A request with a valid alternate should show both keys in the patient's list.

@@ -77,6 +77,24 @@
   if (colon == std::string_view::npos) return 0;
   return std::stoi(std::string(hhmm.substr(0, colon))) * 60 +
          std::stoi(std::string(hhmm.substr(colon + 1)));
+}
+
+// Refuses (422) a time that is not in the future, lies beyond MAX_AHEAD_DAYS or falls outside
+// opening hours; what names the time in the first two sentences, such as "a time".
+void check_time(const core::Settings& settings, core::DateTime at, core::DateTime now,
+                std::string_view what) {
+  if (at <= now) throw core::Refusal(422, fmt::format("Please choose {} in the future.", what));
+  if (at > now + std::chrono::days(MAX_AHEAD_DAYS))
+    throw core::Refusal(
+        422, fmt::format("Please choose {} within the next {} days.", what, MAX_AHEAD_DAYS));
+  // Minute of day, for example 10:45 gives 645; with hours "09:00" to "18:00" (540 to 1080), 645
+  // passes, while 18:00 itself is refused because the closing minute is excluded.
+  const auto day_start = core::at_midnight(core::date_of(at));
+  const auto minute = std::chrono::duration_cast<std::chrono::minutes>(at - day_start).count();
+  if (minute < minute_of(settings.clinic_open_time) ||
+      minute >= minute_of(settings.clinic_close_time))
+    throw core::Refusal(422, "We are open " + settings.clinic_open_time + " to " +
+                                 settings.clinic_close_time + ", seven days a week.");
 }
 
 // Empty unless the patient may be contacted and the phone has exactly ten digits; the text is in
@@ -213,7 +231,8 @@
 }
 
 // The five newest requests that are pending or declined; a requested_for that does not parse is
-// passed through as stored, with an empty when.
+// passed through as stored, with an empty when. The alternate time is handled the same way, and
+// its two keys are present only when the request has one.
 json::array requests_of(db::Unit& db, const db::Scope& scope, const std::string& patient_id) {
   json::array out;
   for (const auto& r : db::from_rows<BookingRequest>(
@@ -221,11 +240,17 @@
                       {patient_id, db::val(REQ_PENDING), db::val(REQ_DECLINED)},
                       "ORDER BY created_at DESC, id DESC LIMIT 5"))) {
     const auto at = core::parse_datetime(r.requested_for);
-    out.push_back(json::object{{"id", r.id},
-                               {"requested_for", at ? core::iso_datetime(*at) : r.requested_for},
-                               {"when", at ? when_text(*at) : ""},
-                               {"status", r.status},
-                               {"decline_reason", r.decline_reason}});
+    json::object shown{{"id", r.id},
+                       {"requested_for", at ? core::iso_datetime(*at) : r.requested_for},
+                       {"when", at ? when_text(*at) : ""},
+                       {"status", r.status},
+                       {"decline_reason", r.decline_reason}};
+    if (r.alternate_for) {
+      const auto alt = core::parse_datetime(*r.alternate_for);
+      shown["alternate_for"] = json::value(alt ? core::iso_datetime(*alt) : *r.alternate_for);
+      shown["alternate_when"] = json::value(alt ? when_text(*alt) : std::string());
+    }
+    out.push_back(std::move(shown));
   }
   return out;
 }
@@ -355,8 +380,9 @@
 }
 
 // Checks run in order, each refusing before any write: permission to contact, a time in the future
-// and within MAX_AHEAD_DAYS, inside opening hours, and fewer than MAX_OPEN_REQUESTS pending. Only
-// after all pass is a self-reported age saved and the request inserted.
+// and within MAX_AHEAD_DAYS, inside opening hours, the same for the alternate time when one is
+// given, and fewer than MAX_OPEN_REQUESTS pending. Only after all pass is a self-reported age saved
+// and the request inserted.
 BookingRequest ask(db::Unit& db, const db::Scope& scope, const core::Settings& settings,
                    const patients::Patient& patient, const RequestIn& in) {
   if (!messaging::may_contact(patient))
@@ -365,19 +391,8 @@
                         "booking. Please call " +
                             settings.clinic_phone + ".");
   const auto now = core::now_ist();
-  if (in.requested_for <= now) throw core::Refusal(422, "Please choose a time in the future.");
-  if (in.requested_for > now + std::chrono::days(MAX_AHEAD_DAYS))
-    throw core::Refusal(
-        422, fmt::format("Please choose a time within the next {} days.", MAX_AHEAD_DAYS));
-  // Minute of day, for example 10:45 gives 645; with hours "09:00" to "18:00" (540 to 1080), 645
-  // passes, while 18:00 itself is refused because the closing minute is excluded.
-  const auto day_start = core::at_midnight(core::date_of(in.requested_for));
-  const auto minute =
-      std::chrono::duration_cast<std::chrono::minutes>(in.requested_for - day_start).count();
-  if (minute < minute_of(settings.clinic_open_time) ||
-      minute >= minute_of(settings.clinic_close_time))
-    throw core::Refusal(422, "We are open " + settings.clinic_open_time + " to " +
-                                 settings.clinic_close_time + ", seven days a week.");
+  check_time(settings, in.requested_for, now, "a time");
+  if (in.alternate_for) check_time(settings, *in.alternate_for, now, "an alternate time");
   const auto open = db.query_one(
       "SELECT count(*) AS n FROM booking_requests WHERE clinic_id = ? AND patient_id = ? AND "
       "status = ?",
